When the text in an input field grows wider than the field, the end of the line runs out of the right side and the caret goes with it. The player then types blind: new characters, the syllable being composed and its underline are all cut off, and a deletion cannot be seen either. While a field has the focus, the caret and the end of the line should stay in view however long the text gets, and the hidden start should not spill over the left margin. Lines that fit, the placeholder and fields without the focus should look as they do today.

The problem is in how Render places the line. It builds `inner`, which starts 20 units in from the left edge of `rect` and is 40 units narrower, and draws the text left-aligned in it. The caret goes at `inner.x` plus the measured width of `shown` plus 2. Nothing compares that width with `inner.w`, so the caret simply moves right as the text grows.

The clip is the whole of `rect`. Once the text is as wide as the field minus 22 units, the caret starts at or beyond the right edge of that clip and disappears. From then on each typed character is drawn outside the clip too. The field holds the right text, but the player sees only its beginning and gets no sign that a key did anything.

The underline of the composition suffers in the same way, because it starts at `inner.x + textW`. This matters for Hangul, where the syllable being composed changes with each key and the player needs to see it before it is committed. The field's `characterLimit` defaults to 0, which means no limit, so there is no general bound on the width of the line.

An example with numbers makes it concrete. Take a field with `rect.x` at 100 and `rect.w` at 400, so `inner` runs from 120 to 480 and is 360 wide. With a text that measures 500 and no composition, the present lines put the caret at 120 + 500 + 2, which is 622, while the clip ends at 500. The player sees the first 380 units of the text and no caret.

The remedy is to move the line left by just enough for the caret to end at the right edge of the text area. The caret needs its 2-unit gap and its 3-unit width after the line, so the shift is the line width plus 5 minus the area width, and never less than zero. For the text of 500 that gives 145. The text then starts at -25, the caret stands at 477 and ends at 480, exactly where `inner` ends.

I can compute this shift anew in each Render instead of storing a scroll position. The caret always stands after the last character, so the widths of the line and of the text area alone decide where the view has to be. A stored offset would need a new member and would have to be corrected whenever the text, the font size or the rectangle changes. A computed one also shrinks back on its own when characters are deleted.

The shift has to reach three things: the text, the underline and the caret. If each draw call subtracted it separately, a later change could easily miss one of them. I therefore want one function, `LayOutLine`, that returns all the rectangles of the line, and Render only fills them with colour. Checking the composition case by hand: with a text of 480, a composition of 30 and both together at 510, the shift is 155. The underline then runs from 445 to 475 and the caret stands at 477, where today the underline would start at 600.

The clip needs care once the line moves. With `rect` as the clip, a shifted line would be drawn across the left margin and over the border, which Panel::Render probably paints just inside the rectangle. So a shifted line is clipped to `inner`. The caret still shows in full, because the shift makes it end at the right edge of that area.

A line that is not shifted keeps the clip it has now. Narrowing it in every case would be simpler, but a placeholder or an unfocused text that reaches a little into the right margin is readable today and would lose its last letters. For a text of 100 in the same field, 100 + 5 - 360 is negative, so the shift is zero. The text stays at 120 and the caret at 222, as under the present formulas.

Without the focus there is no caret to follow, and showing a long name or seed from its beginning is the more useful view. `LayOutLine` therefore returns the plain rectangles at once in that case, and it measures nothing, just as the present code measures only when focused. Losing the focus makes the line jump back to its start, which is what I expect of a one-line field.

Render now needs the answer to `IsFocused()` in three places: the border colour, the layout and the caret. I ask once at the top and keep the result in a local for that call. This does not conflict with the rule that UIEventSystem holds the focus, since the value is asked again on the next Render and is not stored in the field.

Two edge cases remain. A field can be so narrow that its text area is smaller than the 5 units the caret needs, or even negative once the margins are taken off. No shift helps there, and clipping to such an area could hide everything, so the shift stays zero and the field is drawn as before. An empty line has width zero, so the placeholder is never shifted either.

I also widen the text rectangle by the shift, so its right edge stays where it was and the rectangle of a shifted line is always wide enough for the whole line. The SDL back end probably just draws left-aligned text from the rectangle's left edge, in which case the width makes no difference. It still seems wrong to hand DrawText a rectangle that ends before the text does. The measuring keeps using the same `size` as the drawing, so large text is covered by the same arithmetic.

A test should use a renderer that records rectangles and reports a fixed width per character. With a focused field and a long text, the caret's right edge should equal the right edge of the text area, and the clip should be that area. With a composition, the underline should start where the shifted text ends. A short text, an empty field and an unfocused long text should give the same text rectangle and clip as now, and deleting characters until the line fits should bring the text back to its normal start.

@@ -3,10 +3,13 @@
  * method is still composing. Typed input is applied to a copy of _text and handed to SetText,
  * which cuts it to the limit and raises onValueChanged if the result differs. The composition
  * stays apart in _composition: it is drawn after the text but is not part of it. The focus is held
- * by UIEventSystem, so it is asked there each time instead of being kept as a flag.
+ * by UIEventSystem, so it is asked there each time instead of being kept as a flag. While the field
+ * is focused, a line too wide for it is drawn shifted to the left, so that its end and the caret
+ * stay in view; the shift follows from the widths alone and is found anew in each Render.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/LayoutContext.h"
@@ -34,6 +37,56 @@
         }
     }
     return text;
+}
+
+// The space between the field's left and right edges and its text.
+constexpr float TextMargin = 20.0f;
+// The caret stands CaretGap after the line, so a line needs both of these free behind it.
+constexpr float CaretGap = 2.0f;
+constexpr float CaretWidth = 3.0f;
+
+// Where the parts of the line are drawn. One shift moves them all, so the text, the underline and
+// the caret keep their places relative to each other.
+struct LineLayout {
+    Rect clip;      // the line is cut to this
+    Rect text;      // for DrawText, aligned left
+    Rect underline; // under the composition
+    Rect caret;
+};
+
+float WidthOf(IRenderer& renderer, const std::string& text, float size) {
+    return text.empty() ? 0.0f : renderer.MeasureText(text, size, false).x;
+}
+
+// How far a line moves left so that the caret behind it ends inside the text area; 0 when it fits.
+float ShiftFor(float lineWidth, float areaWidth) {
+    const float caretSpace = CaretGap + CaretWidth;
+    // No shift helps an area too narrow for the caret itself.
+    if (areaWidth < caretSpace) return 0.0f;
+    return std::max(0.0f, lineWidth + caretSpace - areaWidth);
+}
+
+LineLayout LayOutLine(IRenderer& renderer, const Rect& rect, const std::string& text,
+                      const std::string& composition, float size, bool focused) {
+    const Rect inner{rect.x + TextMargin, rect.y, rect.w - 2.0f * TextMargin, rect.h};
+    LineLayout line{rect, inner, {}, {}};
+    // Without the focus there is no caret to follow: the line is shown from its start.
+    if (!focused) return line;
+    const float textW = WidthOf(renderer, text, size);
+    const float compositionW = WidthOf(renderer, composition, size);
+    // The caret follows the composition as well as the text, measured together as they are drawn.
+    const float lineW = composition.empty() ? textW : WidthOf(renderer, text + composition, size);
+    const float shift = ShiftFor(lineW, inner.w);
+    if (shift > 0.0f) {
+        // The hidden start of the line must not show in the left margin or over the border.
+        line.clip = inner;
+        // The right edge stays, so the rectangle is wide enough for the whole line.
+        line.text.x -= shift;
+        line.text.w += shift;
+    }
+    line.underline = {line.text.x + textW, rect.y + (rect.h + size) * 0.5f + 2.0f, compositionW, 2.0f};
+    line.caret = {line.text.x + lineW + CaretGap, rect.y + (rect.h - size) * 0.5f, CaretWidth, size};
+    return line;
 }
 
 } // namespace
@@ -100,27 +153,24 @@
     // The focus colour is lent to the member for this one call, so the configured border is back
     // afterwards.
     const Color savedBorder = borderColor;
-    if (IsFocused()) borderColor = focusColor;
+    const bool focused = IsFocused();
+    if (focused) borderColor = focusColor;
     Panel::Render(renderer, rect, a);
     borderColor = savedBorder;
     const float size = Localization::IsLargeText() ? fontSize * Localization::largeTextScale : fontSize;
-    const Rect inner{rect.x + 20.0f, rect.y, rect.w - 40.0f, rect.h};
-    renderer.PushClip(rect);
+    const LineLayout line = LayOutLine(renderer, rect, _text, _composition, size, focused);
+    renderer.PushClip(line.clip);
     const std::string shownPlaceholder = placeholderKey.empty() ? placeholder : Localization::Get(placeholderKey);
     const std::string shown = _text + _composition;
-    if (shown.empty()) renderer.DrawText(shownPlaceholder, inner, size, Tinted(placeholderColor, a), TextAlign::Left, false);
-    else renderer.DrawText(shown, inner, size, Tinted(textColor, a), TextAlign::Left, false);
-    if (IsFocused()) {
-        const float textW = _text.empty() ? 0.0f : renderer.MeasureText(_text, size, false).x;
+    // An empty line is never shifted, so the placeholder always starts at the left margin.
+    if (shown.empty()) renderer.DrawText(shownPlaceholder, line.text, size, Tinted(placeholderColor, a), TextAlign::Left, false);
+    else renderer.DrawText(shown, line.text, size, Tinted(textColor, a), TextAlign::Left, false);
+    if (focused) {
         if (!_composition.empty()) {
             // The syllable being composed is underlined, as input methods show it.
-            const float w = renderer.MeasureText(_composition, size, false).x;
-            renderer.FillRect({inner.x + textW, rect.y + (rect.h + size) * 0.5f + 2.0f, w, 2.0f}, Tinted(focusColor, a));
+            renderer.FillRect(line.underline, Tinted(focusColor, a));
         }
-        // The caret follows the composition as well as the text, measured at the size they are
-        // drawn with.
-        const float x = inner.x + (shown.empty() ? 0.0f : renderer.MeasureText(shown, size, false).x) + 2.0f;
-        renderer.FillRect({x, rect.y + (rect.h - size) * 0.5f, 3.0f, size}, Tinted(focusColor, a));
+        renderer.FillRect(line.caret, Tinted(focusColor, a));
     }
     renderer.PopClip();
 }
